On the settings screen, the buttons are meant to do nothing while a rule is still running. The picture selection and "&Weiter" do not follow this: a second button activated during either one still acts. Both should block the buttons until they have finished, so that the picture and the settings record cannot change underneath an opened training.

`bildAuswaehlen` and `weiter` both check `bedienbar()` on entry, but then call into `regeln_` directly. The screen's contract is that buttons act only when no rule is running, and `regelAusfuehren` is the function that runs a rule with that guard up. Because neither function uses it, the guard stays down for as long as the file dialog is open, while `bildGewaehlt` runs, and while `regeln_.weiter()` checks, stores and opens the training. Message boxes are modal, and the file dialog probably is too, so an ordinary mouse click rarely gets through. But modality only filters window input. A button triggered by program code, or probably by an assistive tool, still reaches its handler and finds `bedienbar()` true.

Suppose "&Weiter" is activated while `DateiAuswaehlen` is waiting for an answer. At present `weiter` passes its check, and if the rule returns true, the screen calls `schliessen()`. When the dialog then returns a path, `bildGewaehlt` still runs and can change the stimulus picture after the training has opened. With the guard up, the same activation returns at the `bedienbar()` check, and the dialog's answer is handled on a screen that is still open. Likewise, a second "&Weiter" activated from inside `regeln_.weiter()` starts that rule again today, whereas with the guard up it is ignored.

I reuse `regelAusfuehren` rather than add a separate flag for the dialog, because it already exists for this purpose and supports nested rules. For the picture, the dialog call belongs inside the guarded part too: guarding only `bildGewaehlt` would leave the longest wait open. `regelAusfuehren` takes a function without a result, so `weiter` has to carry the rule's answer out in a local variable. That variable starts as false, so the screen stays open if the rule is not run at all. `schliessen()` stays outside the guarded call and still runs only when the rule returns true.

Cancelling the dialog still hands an empty path to the rule, and the filter and folders are the same as before. A test can use a `Dateiauswahl` whose `DateiAuswaehlen` clicks "&Weiter" before returning, and check that the navigator is not asked for `Ziel::Uebung`. A message service that clicks a button while `weiter` shows a message covers the other case. Each test should also click a button afterwards, to confirm that the guard comes down again.

@@ -541,9 +541,12 @@
     if (!bedienbar())
         return;
     // The dialog opens in the picture folder and offers both the picture folder and the user's own
-    // pictures. Whatever DateiAuswaehlen returns is handed to the rule.
-    regeln_.bildGewaehlt(d_.dateiauswahl->DateiAuswaehlen(
-        bildfilter, z_.ordner.bilder, {z_.ordner.bilder, z_.ordner.eigeneBilder}, this));
+    // pictures. Whatever DateiAuswaehlen returns is handed to the rule. The guard is up from the
+    // opening of the dialog on, so no button acts before its answer has been dealt with.
+    regelAusfuehren([this] {
+        regeln_.bildGewaehlt(d_.dateiauswahl->DateiAuswaehlen(
+            bildfilter, z_.ordner.bilder, {z_.ordner.bilder, z_.ordner.eigeneBilder}, this));
+    });
 }
 
 // --- Leaving ---
@@ -552,7 +555,10 @@
     if (!bedienbar())
         return;
     // The rule decides whether the screen may leave; the screen closes only when it returns true.
-    if (regeln_.weiter())
+    // It runs with the guard up: no button acts while it shows a message or opens the training.
+    bool trainingOffen = false;
+    regelAusfuehren([this, &trainingOffen] { trainingOffen = regeln_.weiter(); });
+    if (trainingOffen)
         schliessen();
 }
 
